The SFTP refusal texts tell the user how to trust a server, but the commands they print do not act on the known-hosts file that the same text names. The ssh-keygen -R step names no file, so it works on the user's default one, and the ssh-keyscan step only prints the keys. With a known-hosts file elsewhere, following the advice changes nothing and the log-on is refused again. The commands in the unknown-key and changed-key texts should work on the named file when pasted into a shell, including when its path contains spaces or quotes. The other wording should stay as it is.

RefusalText builds two messages. Both name the known-hosts file through the knownHosts argument, and both then give shell commands for trusting the server. The sentence about the file is right, because it says which file does not vouch for the key. The commands are the weak part: knownHosts never reaches them, so what the user runs has no connection to the file the user has just read about.

The changed-key text shows this most clearly. It prints ssh-keygen -R with the quoted name and nothing else, and without -f that command works on the known_hosts file in the user's own .ssh directory. If the refusal came from a different file, the stale key stays where it is and the next log-on fails with the same message. The ssh-keyscan step has a milder form of the same problem: it writes the keys to standard output, and the reader has to work out that they must be appended to "that file".

Take host example.org, port 2222 and the path /etc/mail/known_hosts. Today the changed-key text contains ssh-keygen -R '[example.org]:2222' and ssh-keyscan -p 2222 example.org, and neither mentions /etc/mail/known_hosts. With the new lines they become ssh-keygen -R '[example.org]:2222' -f /etc/mail/known_hosts and ssh-keyscan -p 2222 example.org >> /etc/mail/known_hosts. Pasted in that order, they remove the old entry and append the current keys to the file that the client consulted.

I keep the start of each command exactly as it is and only append to it. The -f option is valid after the name that -R takes, and the redirection belongs at the end anyway. This also means that anything looking for the existing beginning of a command in the message still finds it. A test that expects the closing bracket directly after the host name would notice the difference, so the assertions on these messages still have to be checked for that.

Once the path is part of a command, it has to survive the shell. A path such as /srv/mail keys/known_hosts, inserted as it stands, would split at the space, and the redirection would go to /srv/mail. So ShellPath puts single quotes around any path that holds something other than ASCII letters, digits and a few harmless punctuation characters, assuming the usual C locale for isalnum. That example becomes '/srv/mail keys/known_hosts'. An apostrophe inside the path closes the quotes, is written escaped, and opens them again, so /srv/o'clock/known_hosts comes out as '/srv/o'\''clock/known_hosts'.

I could quote every path and drop the check, which would be shorter. I prefer to leave ordinary paths bare, because these messages are already long and most known-hosts paths need no quotes. The cost is one all_of with a small predicate, in the same manner as the base64 test that the file already has. A character outside the plain set is quoted even where the shell would not mind it, and that is harmless.

The tilde needs separate care. If the path arrives as ~/.ssh/known_hosts, quoting the whole of it would stop the shell from expanding the home directory, and the command would look for a directory literally called ~. ShellPath therefore leaves a leading ~/ outside the quotes and judges only the rest. ~/.ssh/known_hosts stays unchanged, and ~/mail keys/known_hosts becomes ~/'mail keys/known_hosts'. The callers probably pass an expanded path, but handling this costs one line and avoids depending on that.

An empty knownHosts is the other input to consider. The message already reads oddly in that case, but adding -f or >> with nothing behind it would turn a usable command into a broken one. Both helpers test for an empty path and then produce the command as it is today. I do not reword the sentence around it, since that would be a separate question about what the message should say without a file.

The advice to add the key or to put its fingerprint in SFTP_HostKey stands in both branches of RefusalText, and repeating the new redirection twice invites the two to drift apart. TrustSteps holds that shared tail, while RemoveCommand serves only the changed-key branch, because an unknown host has no old key to remove. Each branch keeps its own opening, so the choice made on SftpKeyMatch::Changed works as before.

SettingMismatchText also prints ssh-keyscan, but it pipes the result into ssh-keygen -lf - to show a fingerprint. No known-hosts file is involved there, and the function does not receive one, so it must not gain a redirection. It does build the same scan command from the port and KnownHostsName with port 22, so I let it use ScanCommand as well. Its message comes out the same, character for character.

The helpers can live in unnamed namespaces in this source file, because they need only the public static KnownHostsName and nobody outside has a use for them. The signatures of RefusalText and SettingMismatchText stay the same, so FtpClient, which stores their results as its refusal message, needs no adjustment. The quoting follows POSIX shell rules. The single quotes already printed around the name after -R suit the same kind of shell, so this adds no new style to the message. The comment at the top describes who calls KnownHostsName and with which port, so it has to describe the command helpers too.

A test should pin the two full commands for a path outside the home directory on a port other than 22, and check that the unknown-key text has no ssh-keygen -R step. Further cases should cover a path with a space, one with an apostrophe, one that starts with ~/ and needs quotes, and an empty path, where neither -f nor >> may appear. One more assertion on SettingMismatchText, that its scan command still runs straight into the pipe, guards the shared helper against picking up a file by accident.

@@ -2,8 +2,10 @@
  * Makes SHA256 host-key fingerprints and the refusal texts shown when an SFTP server's key is not
  * trusted. Fingerprint hashes a key blob with Qt and prints it as "SHA256:" followed by unpadded
  * base64. NormalizeFingerprint reduces user text to the same base64 without the prefix, so the two
- * can be compared. KnownHostsName renders the host as known-hosts files name it; the text builders
- * use it once with the real port and once with port 22 for the bare name given to ssh-keyscan.
+ * can be compared. KnownHostsName renders the host as known-hosts files name it; the texts use it
+ * with the real port, and ScanCommand uses it with port 22 for the bare name given to ssh-keyscan.
+ * RemoveCommand and TrustSteps write the shell commands of RefusalText so that they act on the
+ * known-hosts file the text names; ShellPath quotes the path of that file where a shell needs it.
  * OfferedInRefusal takes the offered fingerprint out of libcurl's mismatch message so the texts
  * can show it.
  */
@@ -14,8 +16,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace zendpost {
+
+namespace {
+
+// The path as one word of a shell command. Ordinary paths stay bare; others get single quotes.
+std::string ShellPath(const std::string& path)
+{
+    // A leading "~/" stays outside the quotes, because the shell does not expand it inside them.
+    const std::size_t start = path.rfind("~/", 0) == 0 ? 2 : 0;
+    const std::string rest = path.substr(start);
+    const bool plain = std::all_of(rest.begin(), rest.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '/' || c == '.' || c == '_' || c == '-';
+    });
+    if (plain) return path;
+    std::string quoted = path.substr(0, start) + "'";
+    for (const char c : rest) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+} // namespace
 
 std::string SftpHostKey::NormalizeFingerprint(std::string_view text)
 {
@@ -63,6 +89,31 @@
     return "[" + bare + "]:" + std::to_string(port);
 }
 
+namespace {
+
+// Prints the server's keys as lines of a known-hosts file.
+std::string ScanCommand(const std::string& host, int port)
+{
+    return "ssh-keyscan -p " + std::to_string(port) + " " + SftpHostKey::KnownHostsName(host, 22);
+}
+
+// Removes the keys of `name` from the file. Without -f, ssh-keygen would take the user's default one.
+std::string RemoveCommand(const std::string& name, const std::string& knownHosts)
+{
+    const std::string command = "ssh-keygen -R '" + name + "'";
+    return knownHosts.empty() ? command : command + " -f " + ShellPath(knownHosts);
+}
+
+// The two ways to trust the offered key: the known-hosts file or the setting.
+std::string TrustSteps(const std::string& host, int port, const std::string& knownHosts)
+{
+    std::string command = ScanCommand(host, port);
+    if (!knownHosts.empty()) command += " >> " + ShellPath(knownHosts);
+    return "add it to that file (" + command + ") or put its fingerprint in the setting SFTP_HostKey";
+}
+
+} // namespace
+
 std::string SftpHostKey::RefusalText(SftpKeyMatch match, const std::string& host, int port,
                                      const std::string& fingerprint, const std::string& knownHosts)
 {
@@ -72,12 +123,10 @@
     // unknown-key text.
     if (match == SftpKeyMatch::Changed)
         return "SFTP host key of " + name + " has changed" + offered + ": it differs from the key in " + knownHosts
-            + ". Log-on refused. If the change is expected, remove the old key (ssh-keygen -R '" + name
-            + "') and trust the new one: add it to that file (ssh-keyscan -p " + std::to_string(port) + " "
-            + KnownHostsName(host, 22) + ") or put its fingerprint in the setting SFTP_HostKey";
+            + ". Log-on refused. If the change is expected, remove the old key (" + RemoveCommand(name, knownHosts)
+            + ") and trust the new one: " + TrustSteps(host, port, knownHosts);
     return "SFTP host key of " + name + " is unknown" + offered + ": it is not in " + knownHosts
-        + ". Log-on refused. To trust it, add it to that file (ssh-keyscan -p " + std::to_string(port) + " "
-        + KnownHostsName(host, 22) + ") or put its fingerprint in the setting SFTP_HostKey";
+        + ". Log-on refused. To trust it, " + TrustSteps(host, port, knownHosts);
 }
 
 std::string SftpHostKey::SettingMismatchText(const std::string& host, int port, const std::string& offered,
@@ -89,8 +138,8 @@
     std::string text = "SFTP host key of " + KnownHostsName(host, port) + " does not match the setting SFTP_HostKey";
     if (!offered.empty())
         text += " (the server offers " + offered + (pinned.empty() ? "" : ", the setting names SHA256:" + pinned) + ")";
-    text += ". Log-on refused. If the server's key was changed on purpose, check the key it offers (ssh-keyscan -p " +
-            std::to_string(port) + " " + KnownHostsName(host, 22) + " | ssh-keygen -lf -) and put its fingerprint";
+    text += ". Log-on refused. If the server's key was changed on purpose, check the key it offers (" +
+            ScanCommand(host, port) + " | ssh-keygen -lf -) and put its fingerprint";
     // When the offered key is known, the text ends with the exact value to paste into the setting.
     if (!offered.empty()) text += " " + offered;
     return text + " into the setting SFTP_HostKey";
